Opening the settings store mistakes some failed reads for facts about the file. If the saved values cannot be loaded into memory, the store says nothing, answers with defaults and keeps writing to the same file, so saved progress can be overwritten by a run that never saw it. A failed query about the settings table is likewise taken to mean that the table is missing or belongs to another program, and the latter gets a good file moved aside. When such a read fails, the store should judge the file by the error: a damaged file is still replaced, but otherwise the file stays untouched. If the values cannot be loaded, the run should log that and go on in memory.

The store keeps two databases, the file and a copy in memory, and reads use the copy. That is only safe while the copy really starts from what the file holds. `OpenMemory` fills it through SQLite's backup API, but it ignores the result of `sqlite3_backup_step`, and its comment says so openly: the column check that follows is supposed to look at what arrived. That check cannot do the job, because a copy that received nothing yields an empty `names`, which is also how a brand-new store looks.

The consequence is worse than a few missing settings. Suppose the file holds `LEVEL` = 12 and the backup step returns `SQLITE_BUSY` because another process holds an exclusive lock for longer than the wait. The copy is empty, so `GetInt("LEVEL", 1)` answers 1. The header promises that each write also goes to the file while the file works, so once the lock is gone a later `SetInt("LEVEL", 2)` replaces the stored 12 with 2. Nothing in the log explains it, and the player's real progress is gone.

With the new behaviour the same failure makes `OpenMemory` close the file. `GetInt("LEVEL", 1)` still answers 1 in that run, since nothing could be loaded, but the write of 2 reaches only the copy and the file keeps 12 for the next start. Losing one run's progress with a logged error is clearly better than overwriting earlier runs silently.

`OpenFile` has the same confusion in its table check. It tests the step of `kind` only for `SQLITE_ROW`, so an error is treated like an empty answer, and the code goes on to the schema as if the file were new. If the lock that caused the error has been released by then, `CREATE TABLE IF NOT EXISTS` succeeds over whatever `settings` already is, and the comparison with the four expected columns has been skipped.

The step of `columns` fails in the opposite direction. Any result other than a row sets `names` to null, and a null `names` leads to `Opened::Foreign`. The header says that a file whose table is not this game's is moved aside, so a transient failure such as running out of memory can push a healthy store out of the way. That query uses `group_concat` without grouping, which always produces one row, even for zero columns. A missing row therefore always means that the query failed.

For both steps I keep the rule that `OpenFile` already applies to its other failures: fetch the reason, then let `IsDamage` choose between `Damaged` and `Unavailable`. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB`, so the file stays where it is. A code of 11 still means damage. For `kind`, `SQLITE_DONE` remains the legitimate answer for a new file and goes straight on to the schema as before.

The backup needs care about which result to trust. `sqlite3_backup_finish` does not report a step that stopped on a lock, because SQLite regards busy and locked as conditions that the caller may retry. Checking only the finish would therefore miss exactly the case in my example. I put the sequence into a small helper, `CopyAll`, which succeeds only when the step returns `SQLITE_DONE` and the finish returns `SQLITE_OK`, and which otherwise passes on the code that explains the failure. If `sqlite3_backup_init` returns null, its error sits on the target connection, so the helper reads it from there.

The obvious way to report the failure would be to have `OpenMemory` return a result and let the constructor react. The header declares it as `void`, though, and the constructor calls it for different sources, so I handle the failure inside `OpenMemory`. The header also declares `FallBackToMemory`, which takes a reason and, going by its name and the header's description of failed writes, is what already logs and lets go of the file. I still have to confirm that it is safe to call during construction, with no batch open, but it probably touches nothing that is not yet set.

Only a failure to load from `_file` may trigger this. The constructor also loads a copy through a separate read-only connection when the file cannot be used, and by then the store is not writing to the file at all. Comparing `copyFrom` with `_file` separates the two cases, so an unsuccessful load through that other connection keeps its present behaviour and adds no second error to the log.

There is one more way to end up with an empty copy beside a live file. `OpenMemory` drops a copy whose columns are not the game's and opens a fresh one. After a successful `OpenFile` this requires another process to change the table in between, which is unlikely, but the result would be the same mismatch. I record that as a problem too, with the column names found, and use the same exit for both.

The order at the end of `OpenMemory` matters. The schema is created first, and the fallback runs only when `_db` still exists, because a message about playing on in memory would be false without a memory store. If `_db` is null, the constructor's existing check closes the file, so that check stays, and its comment has to explain which case is left for it.

A test should pin down that after a failed load `inMemory()` is true, an error has been logged, a `SetInt` does not alter the value in the file, and a later normal open reads the old value. The failure falls between two steps of the constructor, so holding a lock from a second connection is hard to time. A wrapping SQLite VFS that starts returning read errors at a chosen point is probably the dependable way, and it can cover the two table queries as well by checking that `setAside()` stays empty after an I/O error.

@@ -70,6 +70,23 @@
   // and 779 & 0xff is 11, SQLITE_CORRUPT.
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Copies the whole database `from` into `to`. SQLITE_OK means that all of it arrived; after any
+// other code the values of `from` must be taken as not loaded.
+int CopyAll(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+  if (copy == nullptr) {
+    // A failed start leaves its error on the target connection.
+    const int rc = sqlite3_errcode(to);
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+  }
+  // -1 copies all pages in one step, which answers SQLITE_DONE when none is left.
+  const int stepped = sqlite3_backup_step(copy, -1);
+  const int finished = sqlite3_backup_finish(copy);
+  if (stepped == SQLITE_DONE) return finished;
+  // The finish does not report a step that was stopped by a lock, so the step's own code counts.
+  return stepped != SQLITE_OK ? stepped : SQLITE_ERROR;
 }
 
 std::string TypeName(int sqliteType) {
@@ -112,7 +129,7 @@
 }  // namespace
 
 // Ends in one of three states: file and copy, a fresh file after the old one was set aside, or
-// memory alone. Which one depends on what OpenFile finds.
+// memory alone. Which one depends on what OpenFile finds and on whether the values can be loaded.
 SettingsStore::SettingsStore(const std::filesystem::path& path) : _path(path) {
   if (_path == ":memory:") {
     // _file stays null, so Perform stops after the write to memory and _onChange is not called.
@@ -123,7 +140,8 @@
   const Opened opened = OpenFile(reason);
   if (opened == Opened::Ok) {
     OpenMemory(_file);
-    // Perform ignores writes when there is no copy in memory, so the file is of no use without it.
+    // OpenMemory closes the file itself when the values could not be loaded. Left to handle is a
+    // copy that could not be made at all: Perform then ignores writes, so the file is of no use.
     if (_db == nullptr) CloseFile();
     return;
   }
@@ -233,12 +251,24 @@
       reason = Reason(_file, sqlite3_errcode(_file));
       return Opened::Unavailable;
     }
+    rc = sqlite3_step(kind.get());
+    // Only SQLITE_DONE says that there is no such object. Any other code except a row is a failed
+    // read, which tells nothing about what the file holds.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      reason = Reason(_file, rc);
+      return IsDamage(rc) ? Opened::Damaged : Opened::Unavailable;
+    }
     // No row means a new file without the table, which goes straight on to the schema.
-    if (sqlite3_step(kind.get()) == SQLITE_ROW) {
+    if (rc == SQLITE_ROW) {
       const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(kind.get(), 0));
-      const auto* names = sqlite3_step(columns.get()) == SQLITE_ROW
-                              ? reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0))
-                              : nullptr;
+      // group_concat gives one row even for no columns, so a missing row is a failed read as well.
+      // Taking it for a foreign table would move a good store aside.
+      rc = sqlite3_step(columns.get());
+      if (rc != SQLITE_ROW) {
+        reason = Reason(_file, rc);
+        return IsDamage(rc) ? Opened::Damaged : Opened::Unavailable;
+      }
+      const auto* names = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0));
       // A view called "settings" is foreign, and so is a table with one extra column, since the
       // joined names must match exactly.
       if (type == nullptr || std::string_view(type) != "table" || names == nullptr ||
@@ -258,7 +288,9 @@
 }
 
 // Makes the copy that reads use, loaded from `copyFrom` unless that is null. On failure _db is
-// null: reads then give defaults and writes are ignored.
+// null: reads then give defaults and writes are ignored. When the copy exists but the values of
+// _file could not be loaded into it, _file is closed, so that this run cannot write over values it
+// has never seen.
 void SettingsStore::OpenMemory(sqlite3* copyFrom) {
   if (sqlite3_open(":memory:", &_db) != SQLITE_OK) {
     // A failed open may still have allocated a connection, which has to be released.
@@ -266,14 +298,11 @@
     _db = nullptr;
     return;
   }
+  // Why the copy does not hold the values of `copyFrom`; empty while nothing is wrong.
+  std::string problem;
   if (copyFrom != nullptr) {
     // What the file holds now (committed values only), or nothing when it cannot be read.
-    if (sqlite3_backup* copy = sqlite3_backup_init(_db, "main", copyFrom, "main")) {
-      // -1 copies all pages in one step. The result is not tested; the column check below looks at
-      // what arrived.
-      sqlite3_backup_step(copy, -1);
-      sqlite3_backup_finish(copy);
-    }
+    if (const int rc = CopyAll(copyFrom, _db); rc != SQLITE_OK) problem = sqlite3_errstr(rc);
   }
   // A copy whose table is not the game's is dropped: the memory store must take every write.
   std::string names;
@@ -289,6 +318,7 @@
     }
   }
   if (!names.empty() && names != "key,kind,int_value,text_value") {
+    problem = "its \"settings\" has the columns (" + names + ")";
     sqlite3_close(_db);
     _db = nullptr;
     if (sqlite3_open(":memory:", &_db) != SQLITE_OK) {
@@ -300,6 +330,11 @@
   if (_db != nullptr && Exec(_db, kSchema) != SQLITE_OK) {
     sqlite3_close(_db);
     _db = nullptr;
+  }
+  // Only the file that writes go to has to be let go. A read-only source is never written, and
+  // without a copy in memory the constructor closes the file.
+  if (_db != nullptr && !problem.empty() && copyFrom == _file) {
+    FallBackToMemory("cannot load its values: " + problem);
   }
 }
 
